When the dosdevices folder exists but cannot be listed, or when no port link in it can be read, SerialPortMap behaves as if the folder held no port links and numbers the machine's serial devices from 1. A port number that the user has tied to one device can then silently stand for another, and the program talks to the wrong hardware. In these cases the port list should be empty and the single lookup should find no device. Default numbering must still apply when the folder is missing or holds no port links.

The decision between the two sources sits in mappedPorts, and it rests on one test: whether the map from linkedPorts is empty. An empty map has several causes. The folder may be missing, it may hold no port links, it may refuse to be listed, or it may hold links whose targets cannot be read. Only the first two mean that the user has set nothing up, yet all four lead to default numbering.

The information is lost first in forEachEntry. It constructs the directory_iterator with an error_code, runs the loop only while that code is clear, and returns void. A permission error at the start therefore looks the same as an absent folder, and an error from increment simply ends the loop. The present comment says that an entry that cannot be read is skipped, but a failing increment actually stops the whole scan.

Take a dosdevices folder without read permission that contains com1 pointing at /dev/ttyUSB3, on a machine whose first default device is /dev/ttyUSB0. Today the iterator reports the error, nothing is visited, the map is empty, and port 1 becomes /dev/ttyUSB0. With the new condition the failed listing makes mayHoldPortLinks return true, so mappedPorts returns the result of linkedPorts, which is empty, and port 1 has no device. That is the better answer, because a missing port is an error that can be seen, while a wrong device is not.

The second example is a folder that can be listed but not searched, with com7 as its only link. The name gives 7, and is_symlink can succeed from the type that the listing supplies, but reading the target then fails. linkedPorts probably leaves such a port out, since its result has to be empty for today's fallback to start. Under the new condition, finding com7 is enough to turn default numbering off, whether its target is readable or not. If the file system supplies no type, is_symlink itself fails, so linkedPortNumber counts an entry with a port name and an undetermined type as a link.

The obvious alternative is to let linkedPorts report failure along with its map, but it is a member of SerialPortMap, so its return type is fixed by the class declaration, and I want to leave that alone. Throwing is no better, because the lookups so far express a missing port through an empty result. A file-local check that runs before the choice needs neither. It costs a second pass over the folder when links exist, which is acceptable for a folder that is normally small. It also means that default numbering starts only after a scan that ran to its end and found no port link.

A missing folder has to remain an ordinary case, so forEachEntry returns true for no_such_file_or_directory. I treat not_a_directory in the same way: if dosdevices is a plain file, there is no folder that could hold links, and default numbering applies as it does today. Any other error while opening or advancing makes the function return false. Callers that ignore the return value still visit the same entries as before.

linkedPorts and the new check must agree on what a port link is, so both use linkedPortNumber. Callers do notice the difference: devicePath, which the COM API and the comm control use, now gives nullopt in these cases, and the port search, which iterates ports, finds nothing. The comm control also puts the dosdevices folder into a message, probably for a port without a device, and that would point the user at the right place.

Tests should remove the permissions of a dosdevices folder holding com1 while a default device exists, and expect an empty ports() and no devicePath(1). A second case should keep read permission but drop search permission, with com7 as the only link. Both have to be skipped for a privileged user, whom permissions do not stop. Two further cases should pin down that a missing folder and a folder with only unrelated entries still give default numbering.

@@ -1,6 +1,6 @@
 /*
  * Maps COM port numbers to device paths from one of two sources. Symbolic links in the dosdevices
- * folder are tried first; if they yield no port, the serial devices found under the sysfs folder
+ * folder are tried first; if a full scan finds none there, the serial devices of the sysfs folder
  * are sorted and numbered from 1. The public lookups both build on that choice: the port list
  * drops devices that do not exist, while the single lookup keeps them. No result is cached, so
  * each call scans the folders again and sees devices plugged in since.
@@ -52,13 +52,39 @@
     return fs::exists(ttyEntry / "device", error);
 }
 
-// Visits the entries of a folder; a missing folder or an entry that cannot be read is skipped.
-template <typename Visit> void forEachEntry(const fs::path& folder, Visit visit) {
+// Visits the entries of a folder. Returns false when the listing fails, at the start or midway, so
+// that entries may have gone unvisited. A folder that does not exist has no entries, which is no
+// failure.
+template <typename Visit> bool forEachEntry(const fs::path& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return true;
+    }
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         visit(*entry);
     }
+    return !error;
+}
+
+// The port number of a link "comN"; nullopt for any other entry. An entry with a port name whose
+// type cannot be determined counts as a link.
+std::optional<int> linkedPortNumber(const fs::directory_entry& entry) {
+    const auto number = portNumberFromName(entry.path().filename().string());
+    std::error_code error;
+    if (!number || (!entry.is_symlink(error) && !error)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// False only when the whole folder was listed, or does not exist, and no port link was found.
+bool mayHoldPortLinks(const fs::path& folder) {
+    bool found = false;
+    const bool complete = forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        found = found || linkedPortNumber(entry).has_value();
+    });
+    return found || !complete;
 }
 
 struct DeviceFamily {
@@ -130,9 +156,8 @@
     std::map<int, std::pair<std::string, fs::path>> chosen;
     forEachEntry(dosdevicesFolder(), [&](const fs::directory_entry& entry) {
         const std::string name = entry.path().filename().string();
-        const auto number = portNumberFromName(name);
-        std::error_code linkError;
-        if (!number || !entry.is_symlink(linkError)) {
+        const auto number = linkedPortNumber(entry);
+        if (!number) {
             return;
         }
         // The pair's first part is false for a lower-case "com" and false sorts first, so "com3"
@@ -160,11 +185,11 @@
 }
 
 std::map<int, fs::path> SerialPortMap::mappedPorts() const {
-    auto links = linkedPorts();
-    // The sources are not mixed: a single readable link turns default numbering off, even when its
-    // device is absent.
-    if (!links.empty()) {
-        return links;
+    // The sources are not mixed: a single port link turns default numbering off, even when its
+    // device is absent or the link cannot be read. So does a folder that cannot be listed, because
+    // a default number could contradict a link in it.
+    if (mayHoldPortLinks(dosdevicesFolder())) {
+        return linkedPorts();
     }
     std::map<int, fs::path> numbered;
     int number = 1;
